The printing of an animation field record is pinned for a single record, one that is still dirty and has the positive value 0.25. A printer that always wrote 1 after dirty, or that lost the sign of a value, would pass. Please also cover a record that is no longer dirty and has a negative value. It should show 0 for dirty, and its value should keep the minus sign and six decimals. The exact text already expected for the dirty record must stay pinned as it is, and the printing code itself should not change.

The only check of `printAnimationFieldInfo` here is `isPrinted`. It fills a record with fcId 180, the names diffuseG and diffuse, the value 0.25 and the position 1, and compares the whole captured text. The test never touches `dirty`, and its comment says why the output shows 1: records start dirty. So the test sees only one of the two states that the flag can have.

That leaves a real gap. If the printer wrote a literal 1 in the dirty line, or printed some other member that happens to be 1, the test would still pass. `valuePosition` is also 1 in this record, so even a mix-up of those two members would go unnoticed. The value line is similar: 0.25 shows the six decimals, but it says nothing about the sign.

I want a second record that differs from a default one in just these two respects, with `value` set to -1.5F and `dirty` set to false. The expected lines are the value label followed by -1.500000 and the dirty label followed by 0. The number -1.5 is exactly representable as a float, so the six decimals involve no rounding question. The 0 follows from the existing output, where a true flag appears as 1 and not as a word. For comparison, the present record gives 0.250000 and 1, and it must go on giving exactly that.

A second test needs the same capture sequence: start the capture, print, flush stdout, and fetch the text. The flush is easy to forget, and without it buffered output could be missed, as the present comment explains. Rather than copy those steps, I put them into a small helper, `printed`, in the anonymous namespace next to `expectColor`. It returns the captured text as a string. The remark about flushing moves there with the code it explains, and the remark about six decimals and the dirty flag stays with `isPrinted`.

The helper takes the record by plain reference. The present call passes a modifiable local record, and I have not checked whether `printAnimationFieldInfo` promises to leave its argument alone, so a const parameter would assume something I would still have to confirm. Passing by value would also work, probably, but it would print a copy of the record, and I prefer the test to print the very object it has set up. Both tests hold their record in a local variable, so a plain reference costs them nothing.

In `isPrinted`, the captured text now comes from `printed(field)`, while the expected string stays the same character for character. Its literals only shift to the left, because the call in front of them is shorter. The comparison remains one of the whole text, so the frame, the labels, the column padding and the trailing empty line are all still pinned there.

For the new case I considered repeating the whole block as well. That would spell out the frame and labels a second time, and any deliberate change of layout would then have to be made in two places. Instead, the new test looks for the complete value line and the complete dirty line, each including its label, its padding and its newline. The newline matters, because without it a longer number after the same digits would also match. When a line is missing, the failure message contains the whole printed text, since a failed `find` on its own would say very little.

The file already calls `std::fflush` on `stdout`, but its standard includes go from `<cmath>` straight to `<limits>`. As the helper now depends on that call for both tests, I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the printer, the record and its defaults stay as they are, and the new test should pass against the present behaviour. What it adds is a failure if the dirty line stops following the flag, or if the minus sign gets lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -32,6 +33,15 @@
     EXPECT_EQ(color[0], r) << name;
     EXPECT_EQ(color[1], g) << name;
     EXPECT_EQ(color[2], b) << name;
+}
+
+// The text printAnimationFieldInfo writes for a record. stdout is flushed before the capture ends
+// so nothing buffered is missed.
+std::string printed(kvAnimationUtils2::AnimationField& field) {
+    testing::internal::CaptureStdout();
+    kvAnimationUtils2::printAnimationFieldInfo(field);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -135,7 +145,6 @@
 }
 
 // The value is printed with six decimals, and dirty prints as 1 because records start dirty.
-// stdout is flushed before the capture ends so nothing buffered is missed.
 TEST(FieldRecord, isPrinted) {
     kvAnimationUtils2::AnimationField field;
     field.fcId = 180;
@@ -143,17 +152,25 @@
     field.globalFieldName = "diffuse";
     field.value = 0.25F;
     field.valuePosition = 1;
-    testing::internal::CaptureStdout();
-    kvAnimationUtils2::printAnimationFieldInfo(field);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AnimationField INFO\n"
-                                                      "===========================\n"
-                                                      "| fcId:            180\n"
-                                                      "| fieldName:       diffuseG\n"
-                                                      "| globalFieldName: diffuse\n"
-                                                      "| value:           0.250000\n"
-                                                      "| valuePosition:   1\n"
-                                                      "| dirty:           1\n"
-                                                      "===========================\n"
-                                                      "\n");
+    EXPECT_EQ(printed(field), "AnimationField INFO\n"
+                              "===========================\n"
+                              "| fcId:            180\n"
+                              "| fieldName:       diffuseG\n"
+                              "| globalFieldName: diffuse\n"
+                              "| value:           0.250000\n"
+                              "| valuePosition:   1\n"
+                              "| dirty:           1\n"
+                              "===========================\n"
+                              "\n");
 }
+
+// A record that is no longer dirty prints dirty as 0, and a negative value keeps its sign. The
+// layout as a whole is pinned by isPrinted.
+TEST(FieldRecord, isPrintedWhenCleanAndNegative) {
+    kvAnimationUtils2::AnimationField field;
+    field.value = -1.5F;
+    field.dirty = false;
+    const std::string text = printed(field);
+    EXPECT_NE(text.find("| value:           -1.500000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("| dirty:           0\n"), std::string::npos) << text;
+}
